During instantiation of an interface file, what belongs to one made object is spread over separate lists that are matched only by position. The object is in one list, its class description in a second and its entry from the file in a third. Several steps index two of these lists with the same number, so the code is correct only while the lists stay in step, and a comment has to say so. Please keep what belongs to one made object together. Results, awakening order and error messages must stay exactly as they are.

Instantiation keeps two vectors that describe the same things. `m_objects` holds the made objects and `m_classes` holds the `InterfaceClass` of each one, and `makeObjects` pushes to both at the end of each round. The comment above the two `push_back` calls states the invariant: both lists grow together and match `m_file.m_objects` index by index. Nothing in the types expresses that, so each reader has to carry it along.

The cost shows wherever the two are used. The subview branch reads `m_classes[*description.parent]` and then `m_objects[*description.parent]`. `lookUp` returns `m_objects[index]` together with `&m_classes[index]`, and `checkRequiredOutlets` passes the same pair to `check`. `run` pairs `m_objects` with `m_file.m_objects` by a shared index to decide which objects are top-level. A new step that filtered or reordered one list would compile and quietly combine an object with the wrong class.

I want one vector whose entries hold the file's description, the object and its class description. A small struct, `MadeObject`, does this, and `m_objects` becomes a vector of it while `m_classes` goes away. The description is held as a reference, because the file is already required to outlive the instantiation and copying a property dictionary per object would be waste. The vector only ever appends, so a reference member does not get in its way.

I considered a `std::pair`, since `lookUp` already returns one. With `first` and `second` the uses in `makeObjects` and `checkRequiredOutlets` would read worse than they do today, and there would be no good place for the description. I also considered letting `lookUp` return an entry directly. The owner is not made by the file and has no description in it, so that would need an invented entry. `lookUp` therefore keeps its return type, and the code that calls it needs no adjustment.

One index relation has to remain. `description.parent` is an index into the file's own list, so entries must still be appended in file order, one per description. Likewise `m_byIdentifier` maps an id to an index, recorded as `m_objects.size()` just before the append. The comments at these spots should describe that remaining rule instead of the old agreement between two lists.

Take a file with a top-level A whose id is "list", its subviews B and C, and then a top-level D. The parents are none, 0, 0 and none. Today the loop fills four pointers and four classes. For B it fetches `m_classes[0]` for the hook and `m_objects[0]` for the parent object, and `lookUp("list")` reads index 0 from both vectors. At the end `run` compares positions 0 to 3 with the file's list and returns A and D.

With the new entries the same file gives four elements in one vector. For B the code takes `m_objects[0]` once and uses its `objectClass.addSubview` and its `object`. `lookUp("list")` takes entry 0 and returns its object and the address of its class description. `run` tests `made.description.parent` on each entry and again returns A and D, in that order. If A's class had no `addSubview` hook, both versions would fail at B with `invalidConnection`, and the text would still be A's class name followed by " takes no subview of class " and B's.

Lifetimes need some care. The reference to the parent's entry is used only before the append, which may reallocate, so it cannot dangle. The class pointer from `lookUp` now points into `m_objects` and is valid under the same condition as before, namely that `makeObjects` has finished. The reference in each entry refers to an element of the file's list, which does not move because the file is const here.

The order of destruction changes slightly. Today `m_classes` is declared after `m_objects`, so all class descriptions go before any of the instantiation's references to the objects. Afterwards each entry releases its class description and then its object reference. That should not matter, because the descriptions are probably copies handed out by the registry and an object does not need its description in order to be destroyed. The order in which `awakeFromNib` runs is unaffected: the loop still walks `m_objects` from front to back and calls the owner last, if there is one. Some callers pass a null owner, and that path keeps its check.

No public declaration changes, so the callers compile as they are. The behaviour a test should pin down is a tree with two top-level objects and subviews of a different class between them. It should check that exactly the top-level objects come back in order, that the subviews reach the right parent, and that a missing required outlet on a later object is reported with that object's own class name. Such a test should pass both before and after, which is the point of this refactor.

@@ -251,8 +251,8 @@
         checkRequiredOutlets();
         // Awakening waits until everything is connected, so an object's awakeFromNib can use its
         // outlets. File order puts a parent before its subviews.
-        for (const auto& object : m_objects)
-            object->awakeFromNib();
+        for (const auto& made : m_objects)
+            made.object->awakeFromNib();
         // The owner may be null when the file names no owner class; resolveOwner rejects null
         // otherwise.
         if (m_owner)
@@ -260,9 +260,9 @@
         std::vector<std::shared_ptr<Object>> topLevelObjects;
         // Subviews are left out of the result; they were handed to their parents through
         // addSubview.
-        for (size_t index = 0; index < m_objects.size(); ++index) {
-            if (!m_file.m_objects[index].parent)
-                topLevelObjects.push_back(m_objects[index]);
+        for (const auto& made : m_objects) {
+            if (!made.description.parent)
+                topLevelObjects.push_back(made.object);
         }
         return topLevelObjects;
     }
@@ -320,33 +320,32 @@
                 } else if (!property->second(*object, value))
                     fail(InterfaceFileError::Code::invalidConnection, "property \"" + key + "\" of " + description.className + " does not take " + value.description());
             }
-            // The parent's index is lower than this object's, so its entries in m_objects and
-            // m_classes exist already. The reference to its class is used only before the
-            // push_back below, which may move the elements.
+            // The parent's index is lower than this object's, so its entry in m_objects exists
+            // already. The reference to it is used only before the push_back below, which may
+            // move the elements.
             if (description.parent) {
-                const auto& parentClass = m_classes[*description.parent];
-                if (!parentClass.addSubview || !parentClass.addSubview(*m_objects[*description.parent], object))
-                    fail(InterfaceFileError::Code::invalidConnection, parentClass.name + " takes no subview of class " + description.className);
+                const auto& parent = m_objects[*description.parent];
+                if (!parent.objectClass.addSubview || !parent.objectClass.addSubview(*parent.object, object))
+                    fail(InterfaceFileError::Code::invalidConnection, parent.objectClass.name + " takes no subview of class " + description.className);
             }
             // The size before the push_back is the index this object is about to get.
             if (!description.identifier.empty())
                 m_byIdentifier[description.identifier] = m_objects.size();
-            // Both lists grow together and match m_file.m_objects index by index. Parent indexes,
-            // lookUp and the choice of top-level objects in run() rely on that.
-            m_objects.push_back(std::move(object));
-            m_classes.push_back(std::move(objectClass));
-        }
-    }
-
-    // Usable only after makeObjects: the class pointer refers into m_classes, which no longer
+            // Every description adds exactly one entry, in file order, because parent indexes
+            // count the descriptions of the file.
+            m_objects.push_back({ description, std::move(object), std::move(objectClass) });
+        }
+    }
+
+    // Usable only after makeObjects: the class pointer refers into m_objects, which no longer
     // grows by then. Parser has checked the identifiers, so at() finds its entry, and "owner"
     // occurs only when resolveOwner has set m_ownerClass.
     std::pair<std::shared_ptr<Object>, const InterfaceClass*> lookUp(const std::string& identifier) const
     {
         if (identifier == ownerIdentifier)
             return { m_owner, &*m_ownerClass };
-        size_t index = m_byIdentifier.at(identifier);
-        return { m_objects[index], &m_classes[index] };
+        const auto& made = m_objects[m_byIdentifier.at(identifier)];
+        return { made.object, &made.objectClass };
     }
 
     void connectOutlets()
@@ -426,8 +425,8 @@
         };
         if (m_ownerClass)
             check(*m_owner, *m_ownerClass);
-        for (size_t index = 0; index < m_objects.size(); ++index)
-            check(*m_objects[index], m_classes[index]);
+        for (const auto& made : m_objects)
+            check(*made.object, made.objectClass);
     }
 
     const InterfaceFile& m_file;
@@ -436,9 +435,16 @@
     // Set only when the file names an owner class; lookUp and checkRequiredOutlets depend on
     // m_owner being non-null whenever it is.
     std::optional<InterfaceClass> m_ownerClass;
-    std::vector<std::shared_ptr<Object>> m_objects;
-    std::vector<InterfaceClass> m_classes;
-    // Maps an id to an index into m_objects and m_classes; objects without an id have no entry.
+    // An object made from the file, with what the later steps need to know about it. The
+    // description belongs to m_file, which outlives the instantiation.
+    struct MadeObject {
+        const ObjectDescription& description;
+        std::shared_ptr<Object> object;
+        InterfaceClass objectClass;
+    };
+    // In file order, so an index into m_file.m_objects is also one into this list.
+    std::vector<MadeObject> m_objects;
+    // Maps an id to an index into m_objects; objects without an id have no entry.
     std::map<std::string, size_t, std::less<>> m_byIdentifier;
     // Pairs of source object and outlet name. The raw pointers serve only as keys, and the objects
     // stay alive through m_objects and m_owner.
